Releasing the scroll bar's thumb can lose the last part of a drag. A mouse move during a drag is only recorded, and the scrolling waits for the next timer tick, but the release throws the recorded movement away. A quick drag that ends before the first tick does not scroll at all, and a longer one stops short of where the thumb was dropped. When the thumb is released, the content should end up at the position of the last recorded mouse move, within the scroll range, both for a bar with an owner and for one standing alone.

The cause is a gap between two places that share drag_offset_. The MouseMove case in HandleEvent computes the offset from the point of the press and stores it, but scrolls nothing. OnRepeatTimer later turns it into a position by adding it to drag_start_pos_. Release sets drag_offset_ to 0 and ends repetition. A move that arrives after the last tick therefore has no one left to apply it, and the content stays where that tick put it.

The timer runs every 50 ms, so up to 50 ms of movement can be lost at the end of a drag. On a slow drag that is a few pixels, but on a fast one over a long range each pixel stands for many scroll units. If the press, the move and the release all fall before the first tick, the whole drag has no effect.

Take a bar without an owner, at position 100 with a range of 300. The user presses the thumb, a move records an offset of 40, and the button comes up before the first tick. At present Release clears the 40 and the position stays 100. With the change, Release computes 100 plus 40 before it clears anything, sees that 140 differs from the current position and scrolls there.

The opposite direction matters as well. Suppose a tick has already applied the 40, so the position is 140, and the user then moves back to the point of the press and releases before another tick. The recorded offset is now 0, so today the bar stays at 140. This means I must not use a non-zero offset as the sign that there is something to apply. I compare the target with scroll_pos_ instead: the target is 100, the position is 140, and the bar goes back to 100.

One alternative is to scroll directly on each mouse move. That would remove the gap, but it would also give up the deliberate pacing of drags by the timer, and an owner would scroll once per move instead of once per tick. Another is to compute a fresh offset from the point of the release. I prefer the offset of the last move, because the bar sets release_on_focus_loss_, so a release probably also comes when focus is lost, and I would have to check what point such an event carries. The last recorded move is what the next tick would have used, so finishing with it is consistent.

The target is limited to 0 .. range_ before the comparison. From position 280 in a range of 300, an offset of 40 asks for 320, which becomes 300. If a tick has already brought the bar to 300, the release finds nothing to do and does not ask the owner to scroll again. The same comparison keeps a plain click on the thumb from scrolling, as long as the position has not changed since the press.

An owner takes a SIZE, so the scroll has to read the owner's position, replace only the bar's own axis and limit the 64-bit value before the cast to LONG. OnRepeatTimer does exactly this today, and the release now needs the same. I move it into ScrollOwnerTo, a function local to this file, so that the two callers cannot drift apart and the class declaration stays as it is. The tick still calls the owner with the unclamped target every time, so its behaviour does not change.

The place of the scroll within Release matters, because the owner's handlers may destroy the owner and the bar with it. I read the pushed state and the target first, let the existing lines end the repetition and reset the part states, and scroll just before ButtonUp. A weak flag taken before the call tells me whether the bar survived, and if it did not, Release returns without touching a member. If a handler causes another release while it runs, the thumb is no longer pushed, so the drag is not applied a second time.

Only a thumb that is still in the pushed state counts as dragged. A release after an arrow button or the rail was pressed skips the new step. So does a release of a thumb that is no longer pushed, for example because the bar was disabled during the drag. Two comments also need correcting: the one at the top of the file and the one beside the mouse move both say that a recorded offset waits for the next tick, and it can now be applied by the release.

Tests should run the clock by hand and release without a tick after the last move. They should cover a drag that never sees a tick, a drag back to its start after one tick, and a drag past the end of the range. The first case should be repeated with an owner, checking that its other axis keeps its value. A click on the thumb without a move should leave the position alone, and a handler that destroys the owner during the final scroll should be safe.

@@ -2,8 +2,9 @@
  * Keeps a scroll bar's range, position and parts, and turns mouse input into scrolling. With an
  * owner, a press, drag or repeat calls the owner's scrolling methods; without one, the bar moves
  * its own position. Each press starts a repeating timer, which repeats steps and also applies
- * drags: mouse moves just record an offset for the next tick. Changes of range or position
- * recompute the parts that hit testing uses, so parts_ matches the current state.
+ * drags: mouse moves just record an offset for the next tick, or for the release if that comes
+ * first. Changes of range or position recompute the parts that hit testing uses, so parts_
+ * matches the current state.
  */
 #include "ui/controls/scroll_bar/scroll_bar.h"
 
@@ -32,6 +33,17 @@
 }
 
 int Along(bool horizontal, POINT point) { return horizontal ? point.x : point.y; }
+
+// Scrolls the owner to target along the bar's axis; the other axis keeps the value just read. The
+// owner's handlers may destroy the owner and its bars.
+void ScrollOwnerTo(ScrollableBox* owner, bool horizontal, int64_t target) {
+  SIZE pos = owner->GetScrollPos();
+  // The owner's position is a SIZE of 32-bit values, so the 64-bit target is limited before the
+  // cast.
+  const LONG along = static_cast<LONG>(std::clamp<int64_t>(target, INT_MIN, INT_MAX));
+  (horizontal ? pos.cx : pos.cy) = along;
+  owner->SetScrollPos(pos);
+}
 
 }  // namespace
 
@@ -206,7 +218,8 @@
     case EventType::PointerUpdate:
       if (!IsMouseFocused()) return;
       // Measured from the point of the press, not from the last move, so rounding errors do not
-      // add up. The bar scrolls to the result at the next timer tick.
+      // add up. The bar scrolls to the result at the next timer tick, or at the release if no
+      // tick comes before it.
       drag_offset_ = DragOffset(Along(horizontal_, event.mouse_point) - Along(horizontal_, drag_start_point_), range_,
                                 ThumbTravel(Metrics(), parts_.thumb));
       return;
@@ -265,6 +278,10 @@
 }
 
 void ScrollBar::Release(const EventArgs& event) {
+  // Read before the press is cleared: the moves since the last tick are recorded but not applied.
+  // An offset of 0 counts too, since the thumb may have been dragged back to its start.
+  const bool dragged = thumb_state_ == kControlStatePushed;
+  const int64_t target = std::clamp<int64_t>(drag_start_pos_ + drag_offset_, 0, range_);
   drag_offset_ = 0;
   repeat_ticks_ = 0;
   // Ends repetition before the states change, so no tick acts on a finished press.
@@ -276,6 +293,17 @@
     if (*state != kControlStatePushed) continue;
     *state = kControlStateNormal;
     Invalidate();
+  }
+  if (dragged && target != scroll_pos_) {
+    // As in Press, the owner's handlers may destroy this bar. The thumb is no longer pushed here,
+    // so a release nested in a handler does not apply the drag again.
+    const std::weak_ptr<nbase::WeakFlag> alive = GetOrCreateWeakFlag();
+    if (owner_) {
+      ScrollOwnerTo(owner_, horizontal_, target);
+    } else {
+      SetScrollPos(target);
+    }
+    if (alive.expired()) return;
   }
   EventArgs copy = event;
   ButtonUp(copy);
@@ -307,12 +335,7 @@
     // scrolling took place in between.
     const int64_t target = drag_start_pos_ + drag_offset_;
     if (owner_) {
-      SIZE pos = owner_->GetScrollPos();
-      // The owner's position is a SIZE of 32-bit values, so the 64-bit target is limited before
-      // the cast. The other axis keeps the value just read.
-      const LONG along = static_cast<LONG>(std::clamp<int64_t>(target, INT_MIN, INT_MAX));
-      (horizontal_ ? pos.cx : pos.cy) = along;
-      owner_->SetScrollPos(pos);
+      ScrollOwnerTo(owner_, horizontal_, target);
     } else if (target != scroll_pos_) {
       SetScrollPos(target);
     }
